The windmill's controls and trunk spell out the same bookkeeping several times. The controls keep each button's window, symbol pictures and button picture in three separate arrays indexed by hand, set symbol visibility in two places, and write the press animation twice. In the trunk, `notchMove` repeats its rules for each wooden block, and `touch` names both blocks again and computes the notch's part number twice. Each of these facts should be stated once, so that a later adjustment cannot reach one copy and miss another. What the player sees, hears and has saved must stay as it is.

The controls hold what belongs to one button in three members: `symbols_`, `windows_` and `buttons_`. The three arrays are parallel, and nothing but the shared index `size_t(n - 1)` ties them together. `buildOwn` and `press` both write that conversion from a 1-based button number to a 0-based index again and again, so the real unit, one button with its pieces, never appears in the code.

The rule for which symbol is visible is also written twice. `buildOwn` creates each symbol picture hidden and then turns on `shown(n)`. `press` hides all the pictures of the button, stores the next symbol and turns on `shown(n)` again. Both express one fact, that the visible picture is the one for the stored symbol. However, a reader has to work this out from the order of the statements, because `shown(n)` means a different picture before and after `setPart`.

The press animation is the third repetition. The button is set to a scale of 0.9 and the window to 0.95, and each then gets its own tween back to 1 on both axes with the same `spring` options. Only the object and the starting scale differ, so these are two calls of one operation.

In the trunk, the link between a notch value and an item row exists only as repeated branches. `notchMove` has one line for giving back block 1 and another for block 2, then one line for placing block 1 and another for block 2. `touch` lists the same two rows once more when it translates `currentInv` into a row. In addition, `touch` computes `n.slot - slot::kTrunkLeftNotch + 1` in both the placing and the taking branch.

For the controls I introduce a `ButtonPieces` record with the window, the symbol pictures and the button picture, held in a single array. The accessor `pieces(n)` does the 1-based conversion for a button. The record has to be declared before `pieces`, because a member function's return type must already be known at its declaration. The body of `buildOwn` can still use the record earlier in the class, since member function bodies are compiled as if the class were complete.

`showSymbol(n)` then sets every symbol picture of a button to visible exactly when its number equals `symbolOf(n)`. It does not depend on what was visible before, so it serves both the build and a press. Suppose button 1 stores symbol 6 and is pressed. Today all six pictures are hidden, `nextSymbol(6)` gives 1, and picture 1 is turned on. With `showSymbol`, 1 is stored first, and then picture 1 becomes visible and pictures 2 to 6 become hidden. The only difference is that picture 6 stays visible while `setPart` runs, and no frame is drawn in the middle of a touch handler, so the player cannot notice it.

`springBack` takes the piece and its starting scale. Its parameter is an `eng::ObjectPtr`, because the button is an `Image` and the window is a `Group`, and both convert to it. I keep the button's tween before the window's, with the same time of 1000 and the same `outElastic` easing. `check()` still follows immediately, so input is freed without waiting for the springs, as the comment beside that call says.

I also consider passing a whole `ButtonPieces` to one press animation function. That would hide the two different scales inside it and would serve a single caller, so it gains little. A helper that takes one object keeps 0.9 and 0.95 visible in `press`, next to the pieces they apply to.

For the trunk, a small table `kBlockRows` lists the two item rows in the order of the notch values, so block n is entry n - 1. I take `kBlocks` from the size of that table instead of writing 2 beside it. I do not claim that a third block would then need only a new row: other parts of the trunk probably assume two blocks, and supporting more is not the aim here.

The order of decisions in `notchMove` has to survive, because a filled notch gives its block back whatever is selected. `notchMove(2, item::kWoodenBlock1)` currently returns value 0 with `givenBack` set to `item::kWoodenBlock2`. Under the new range test, 2 lies between 1 and `kBlocks`, and `kBlockRows[1]` is the same row, so the result is identical. `notchMove(0, item::kWoodenBlock2)` falls past the range test and the test for nothing selected. The loop then matches at block 2 and returns value 2 with that row as `placed`, as today. A selected value of -1 matches neither row and reaches the final return with text -1. A notch value of 3 passes the range test by, just as it passes both equality tests now.

In `touch` I name the part number once, as `notchPart`, and use it in both branches. It is tempting to go further and store the new value once before branching, since both branches call `setPart` with `move.value`. I decide against that. Placing a block updates the satchel before the notch is stored, while taking one back stores the notch before the satchel is updated. `setPart` also saves, so a shared call would change what a save contains at that moment. It would also save after a tap that changes nothing.

The windmill tests already call `notchMove` with a notch value and a selected row, and its signature and results stay the same. The cases worth pinning are each block given back while the other one is selected, each block placed in an empty notch, nothing selected, and some other item selected. For the controls, a scene test would have to press a button that shows symbol 6 and confirm that exactly one picture, the first, is visible afterwards. It would also be useful to check that both the button and the window return to a scale of 1.

@@ -25,13 +25,18 @@
   return symbols == kControlCode ? ControlsAnswer::Solved : ControlsAnswer::Wrong;
 }
 
+// The item rows of the wooden blocks, in the order of the notch values: block n, from 1, is
+// entry n - 1.
+const int kBlockRows[] = {item::kWoodenBlock1, item::kWoodenBlock2};
+constexpr int kBlocks = int(std::size(kBlockRows));
+
 NotchMove notchMove(int notch, int selected) {
   // A filled notch gives its block back; whatever is selected stays in the satchel.
-  if (notch == 1) return {.value = kEmptyNotch, .placed = 0, .givenBack = item::kWoodenBlock1, .text = text::kBlockTaken};
-  if (notch == 2) return {.value = kEmptyNotch, .placed = 0, .givenBack = item::kWoodenBlock2, .text = text::kBlockTaken};
+  if (notch >= 1 && notch <= kBlocks)
+    return {.value = kEmptyNotch, .placed = 0, .givenBack = kBlockRows[notch - 1], .text = text::kBlockTaken};
   if (selected == 0) return {.value = kEmptyNotch, .placed = 0, .givenBack = 0, .text = text::kTheNotches};
-  if (selected == item::kWoodenBlock1) return {.value = 1, .placed = item::kWoodenBlock1, .givenBack = 0, .text = 0};
-  if (selected == item::kWoodenBlock2) return {.value = 2, .placed = item::kWoodenBlock2, .givenBack = 0, .text = 0};
+  for (int block = 1; block <= kBlocks; ++block)
+    if (selected == kBlockRows[block - 1]) return {.value = block, .placed = selected, .givenBack = 0, .text = 0};
   return {.value = kEmptyNotch, .placed = 0, .givenBack = 0, .text = -1};
 }
 
@@ -90,42 +95,51 @@
   // the button's mask lets only its own window through. The buttons lie above.
   void buildOwn(eng::Group& group) override {
     for (int n = 1; n <= kButtons; ++n) {
-      auto window = eng::newGroup(&group);
-      window->x = kCentreX;
-      window->y = kCentreY;
-      window->setMask(windowMask(n));
-      auto& pictures = symbols_[size_t(n - 1)];
-      for (int k = 1; k <= kSymbols; ++k) {
-        pictures[size_t(k - 1)] = eng::newImage(window.get(), symbolPicture(k));
-        pictures[size_t(k - 1)]->isVisible = false;
-      }
-      shown(n)->isVisible = true;
-      windows_[size_t(n - 1)] = window;
+      ButtonPieces& built = pieces(n);
+      built.window = eng::newGroup(&group);
+      built.window->x = kCentreX;
+      built.window->y = kCentreY;
+      built.window->setMask(windowMask(n));
+      for (int k = 1; k <= kSymbols; ++k)
+        built.symbols[size_t(k - 1)] = eng::newImage(built.window.get(), symbolPicture(k));
+      showSymbol(n);
     }
     for (int n = 1; n <= kButtons; ++n)
-      buttons_[size_t(n - 1)] = eng::newImage(&group, "images/wh_closeup_windmillbasementcontrols_btn.png",
-                                              kButtonAt[n - 1].x, kButtonAt[n - 1].y);
-  }
-
-  const std::shared_ptr<eng::Image>& shown(int n) { return symbols_[size_t(n - 1)][size_t(symbolOf(n) - 1)]; }
+      pieces(n).button = eng::newImage(&group, "images/wh_closeup_windmillbasementcontrols_btn.png",
+                                       kButtonAt[n - 1].x, kButtonAt[n - 1].y);
+  }
+
+  // What belongs to one button: its masked window, the symbol pictures in it, the button itself.
+  struct ButtonPieces {
+    std::shared_ptr<eng::Group> window;
+    std::array<std::shared_ptr<eng::Image>, kSymbols> symbols;
+    std::shared_ptr<eng::Image> button;
+  };
+  ButtonPieces& pieces(int n) { return pieces_[size_t(n - 1)]; }
+
+  // Of a button's symbol pictures only the stored symbol's is visible.
+  void showSymbol(int n) {
+    for (int k = 1; k <= kSymbols; ++k) pieces(n).symbols[size_t(k - 1)]->isVisible = k == symbolOf(n);
+  }
+
+  // The piece starts at `scale` and springs back to its full size.
+  void springBack(const eng::ObjectPtr& piece, double scale) {
+    const eng::TweenOptions spring{.time = 1000, .easing = eng::ease::outElastic};
+    piece->xScale = piece->yScale = scale;
+    tween(piece, {{Prop::XScale, 1}, {Prop::YScale, 1}}, spring);
+  }
 
   void press(int n) {
     beginMove();
     playSFX(sfx::kPushButton);
-    for (auto& picture : symbols_[size_t(n - 1)]) picture->isVisible = false;
     setPart(n, nextSymbol(symbolOf(n)));
-    shown(n)->isVisible = true;
-    const eng::TweenOptions spring{.time = 1000, .easing = eng::ease::outElastic};
-    buttons_[size_t(n - 1)]->xScale = buttons_[size_t(n - 1)]->yScale = 0.9;
-    tween(buttons_[size_t(n - 1)], {{Prop::XScale, 1}, {Prop::YScale, 1}}, spring);
-    windows_[size_t(n - 1)]->xScale = windows_[size_t(n - 1)]->yScale = 0.95;
-    tween(windows_[size_t(n - 1)], {{Prop::XScale, 1}, {Prop::YScale, 1}}, spring);
+    showSymbol(n);
+    springBack(pieces(n).button, 0.9);
+    springBack(pieces(n).window, 0.95);
     check();  // at once: the springs go on while input is free again
   }
 
-  std::array<std::array<std::shared_ptr<eng::Image>, kSymbols>, kButtons> symbols_;
-  std::array<std::shared_ptr<eng::Group>, kButtons> windows_;
-  std::array<std::shared_ptr<eng::Image>, kButtons> buttons_;
+  std::array<ButtonPieces, kButtons> pieces_;
 };
 
 // ----- the trunk -----
@@ -204,21 +218,22 @@
     int selected = 0;
     if (!currentInv.empty()) {
       selected = -1;
-      for (int row : {item::kWoodenBlock1, item::kWoodenBlock2})
+      for (int row : kBlockRows)
         if (currentInv == invName(row)) selected = row;
     }
     const NotchMove move = notchMove(held, selected);
+    const int notchPart = n.slot - slot::kTrunkLeftNotch + 1;
     if (move.placed != 0) {
       updateInventory(invName(move.placed), 0);
       playSFX(sfx::kPlaceBlock);
-      setPart(n.slot - slot::kTrunkLeftNotch + 1, move.value);
+      setPart(notchPart, move.value);
       showBlock(move.value, n);
       beginMove();
       check();
       return;
     }
     if (move.givenBack != 0) {
-      setPart(n.slot - slot::kTrunkLeftNotch + 1, move.value);
+      setPart(notchPart, move.value);
       updateInventory(move.givenBack);
       blocks_[size_t(held - 1)]->isVisible = false;
       playSFX(sfx::kTakeItem);
